The WAV decoder tests put extra chunks in front of the format and in front of the samples, but never behind the samples. Real files often carry a LIST chunk there, and a decoder that ignored the data size and read to the end of the file would still pass. It would play that metadata as noise. We want tests that pin the end of the samples when more bytes follow: 16-bit and 8-bit mono, stereo, and an odd sample length with its pad byte. The result codes for an empty or missing data chunk should hold there too.

The tests have a blind spot at the end of the file. `WavSpec` offers `beforeFmt` and `beforeData` for extra chunks, so a test can surround the header with other chunks, but it has no way to place one behind the samples. In the files the tests build, the sample bytes are therefore the last thing present. In that layout "read as many bytes as the data size says" and "read until the file ends" give the same answer, and the tests cannot tell a correct decoder from one that ignores the size.

The difference matters to a listener. A LIST chunk behind the samples is ordinary in files saved by audio editors. Take a mono 16-bit file with samples 1, 2, 3 and a LIST chunk with an eight-byte body. The data size is 6 and the chunk takes 16 bytes. A decoder that stops at the size returns 1, 2, 3. One that runs to the end returns eleven samples, and the fourth is the letters "LI" read as a little-endian number, 18764. That is a loud burst of noise after the sound. With today's inputs, 1, 2, 3 is followed by nothing, so both decoders return the same three values.

I want a small helper next to `Chunk` that takes a finished file and returns it with a LIST chunk behind the samples. The alternative would be a third field in `WavSpec`, but that struct belongs to the shared audio test support, and only these tests need a trailing chunk. A local helper also composes well, because it accepts any file a test already has, including one whose bytes were patched after it was built.

The helper has to produce a well-formed file, otherwise a failure could be blamed on the input. Two details count. The first is the pad byte: when the sample bytes are odd in number, a zero must come before the next chunk, and the data size must not include it. `Chunk` already follows that rule for its own body. The chunks these tests put in front of the samples have even total lengths, so the parity of the whole file tells whether the pad is needed. The second is the RIFF size at byte 4, which should cover the new chunk and so is rewritten as the file length minus 8.

The pad byte deserves its own case. Three 8-bit samples 0, 128 and 255 decode to -32768, 0 and 32512. If a decoder rounded the size up to 4, it would take the zero pad as a fourth sample and return another -32768, which is a click at the end of the sound. Stereo is covered by reusing the `listFirst` file, which then has LIST chunks at both ends and must still give 22050 Hz and the samples 1, 2, 3, 4.

There is also a plainer form of the same rule: a header that claims less than what follows. With three 16-bit samples and a claimed size of 4, the answer should be 1, 2, although the third sample is in the file. This needs no helper, since `claimedDataSize` already expresses it.

The error codes need the same treatment. `MakeWav({})` gives kBadFormat today, but that file also ends right after the data size, so the result could come from running out of bytes. With a LIST chunk behind it, the data chunk is still empty and the code should still be kBadFormat. Likewise, `noData` with a further chunk behind it has no data chunk, so it should still give kNoData after the search has passed one more chunk.

I expect these checks to hold with the decoder as it is, because they only restate what the data size means and what the existing codes promise. I leave out a second data chunk behind the first, since nothing here settles which one should win. The existing checks stay as they are.

@@ -25,6 +25,19 @@
     c.insert(c.end(), body.begin(), body.end());
     if (body.size() % 2) c.push_back(0);
     return c;
+}
+
+// Puts a LIST chunk behind the samples, where audio editors often keep their notes. An odd number
+// of sample bytes first gets the pad byte, which the data size does not count either. The RIFF
+// size is brought up to date, so the result is a well-formed file.
+std::vector<uint8_t> WithListAtEnd(std::vector<uint8_t> file) {
+    if (file.size() % 2) file.push_back(0);
+    const auto list = Chunk("LIST", {'I', 'N', 'F', 'O', 'a', 'b', 'c', 'd'});
+    file.insert(file.end(), list.begin(), list.end());
+    std::vector<uint8_t> riffSize;
+    Put32(riffSize, static_cast<uint32_t>(file.size() - 8));
+    std::copy(riffSize.begin(), riffSize.end(), file.begin() + 4);
+    return file;
 }
 
 }  // namespace
@@ -76,6 +89,12 @@
     EXPECT_EQ(d.mChannels, 2);
     EXPECT_EQ(d.mRate, 22050u);
     EXPECT_EQ(d.mSamples, (std::vector<int16_t>{1, 2, 3, 4}));
+
+    // The same stereo file with a second LIST behind the samples: nothing of it is decoded.
+    const auto bothEnds = WithListAtEnd(MakeWav(Pcm16({1, 2, 3, 4}), listFirst));
+    ASSERT_EQ(WavLoader::Decode(bothEnds, d), WavLoader::kOk);
+    EXPECT_EQ(d.mRate, 22050u);
+    EXPECT_EQ(d.mSamples, (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST(WavLoader, DataSizeIsClampedToTheFileAndWholeFrames) {
@@ -95,6 +114,25 @@
     cut.resize(cut.size() - 3);
     ASSERT_EQ(WavLoader::Decode(cut, d), WavLoader::kOk);
     EXPECT_EQ(d.mSamples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(WavLoader, StopsAtTheDataSizeWhenMoreBytesFollow) {
+    SampleData d;
+    // A reader that runs to the end of the file would return the LIST chunk as eight more samples.
+    ASSERT_EQ(WavLoader::Decode(WithListAtEnd(MakeWav(Pcm16({1, 2, 3}))), d), WavLoader::kOk);
+    EXPECT_EQ(d.mSamples, (std::vector<int16_t>{1, 2, 3}));
+
+    // Three 8-bit samples are followed by a pad byte, which would show up as another -32768.
+    WavSpec eight;
+    eight.bits = 8;
+    ASSERT_EQ(WavLoader::Decode(WithListAtEnd(MakeWav({0, 128, 255}, eight)), d), WavLoader::kOk);
+    EXPECT_EQ(d.mSamples, (std::vector<int16_t>{-32768, 0, 32512}));
+
+    // The header claims 4 bytes where 6 follow: the third sample is not part of the sound.
+    WavSpec modest;
+    modest.claimedDataSize = 4;
+    ASSERT_EQ(WavLoader::Decode(MakeWav(Pcm16({1, 2, 3}), modest), d), WavLoader::kOk);
+    EXPECT_EQ(d.mSamples, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(WavLoader, RejectsBrokenFilesWithTheirCodes) {
@@ -139,6 +177,9 @@
         {"rate 99", with([](WavSpec& s) { s.rate = 99; }), WavLoader::kBadFormat},
         {"rate 100001", with([](WavSpec& s) { s.rate = 100001; }), WavLoader::kBadFormat},
         {"no samples", MakeWav({}), WavLoader::kBadFormat},
+        // A chunk at the end of the file does not stand in for the samples or for the data chunk.
+        {"no samples before a LIST", WithListAtEnd(MakeWav({})), WavLoader::kBadFormat},
+        {"no data chunk before a LIST", WithListAtEnd(noData), WavLoader::kNoData},
     };
     for (const Case& c : cases) {
         SampleData d;
